The test client does not fully support IPv6. A TLS connection made from an IPv6 local address still dials 127.0.0.1, although a plain one goes to ::1. The queue checks, which tell whether the service has read what was sent and how many bytes wait on either side, find nothing for a connection over ::1. They also compare ports alone, so clients on different loopback addresses that share a port can be given each other's numbers. IPv6 clients should connect to ::1 with or without TLS, and the queue checks should report on exactly the connection asked about, over IPv4 or IPv6.

I start from what the queue helpers promise. A test sends bytes and then asks whether the service has read them, or how many still wait in the kernel on either side. All of those answers come from `kernelQueues()`, which takes two port numbers, opens `/proc/net/tcp` and looks for a row whose local and remote fields end in those ports.

The first gap is the choice of table. `/proc/net/tcp` lists IPv4 sockets only, and IPv6 sockets are in `/proc/net/tcp6`, which nothing here opens. For a client bound to an IPv6 address the lookup therefore finds no row and leaves both numbers at -1. `unreadByService()` and `unreadHere()` hand that -1 to the test. `waitUntilRead()` presumably needs zero in the queues, so it can only run until its timeout and return false, however promptly the service reads.

The same gap affects an IPv4 client when the service listens on a dual-stack socket. The client's end is then in the IPv4 table, but the service's end is in the IPv6 table under a v4-mapped address such as ::ffff:127.0.0.1. I do not know that any present test runs that way, but the lookup should not depend on how the service opens its listener.

The second weakness is that the rows are matched by port alone, and the comment says so: the first line matching both ports wins, whatever its addresses. A TCP connection is identified by two addresses and two ports. The constructor accepts a local address precisely so that 127.0.0.2 can stand for another client, and the kernel may give the same local port to sockets on different loopback addresses. Two such connections to one service then look identical to this code.

A concrete case shows it. Suppose one client is 127.0.0.1:50000, another is 127.0.0.2:50000, and both talk to 127.0.0.1:8080. On a little-endian machine their local fields are `0100007F:C350` and `0200007F:C350`, with `0100007F:1F90` as the remote field of both. The present lines compare only `:C350 ` and `:1F90 `, so both clients get the numbers of whichever row comes first. With addresses compared as well, 127.0.0.2 matches only the second row.

The constructor has a related hole. Its plain branch computes `v6` and connects to `LocalHostIPv6` when `from` is an IPv6 address, but the TLS branch always passes the literal 127.0.0.1. A socket bound to ::1 cannot reach an IPv4 destination, so a TLS client from an IPv6 address cannot connect. The class is declared as going to ::1 from an IPv6 address, with no exception for TLS. I move the choice of host above the branch and let both use it. For IPv4 clients, `host.toString()` still yields 127.0.0.1.

For the lookup I introduce an `Endpoint` holding an address and a port, and I parse each table field into one. The alternative is to format the wanted addresses the way the kernel prints them and keep comparing text. That would need one form for IPv4, another for IPv6 and a third for v4-mapped addresses. With parsed values, `QHostAddress::isEqual()` does the comparison, and `ConvertV4MappedToIPv4` makes the mapped form equal to the plain one. I choose that mode over the tolerant default, because the default also equates addresses such as ::1 and 127.0.0.1, which belong to different connections.

The byte order needs care. The kernel prints an address as 32-bit words, each one formatted as the host loads it from memory. `parseEndpoint()` reads eight hex digits into a `quint32` and copies that integer back with `memcpy`, which restores network order on either kind of machine. Swapping the bytes unconditionally would be right only on little-endian hosts. The port is printed as an ordinary number, so it needs no such treatment.

Take ::1 with port 50000 as the second example. Its field in `/proc/net/tcp6` on a little-endian machine is `00000000000000000000000001000000:C350`. The colon stands at position 32, so there are four words. The last one, 0x01000000, is stored as the bytes 00 00 00 01, which gives ::1. Today that row is never read and the result is -1. With the new lookup the row matches, and its `tx_queue:rx_queue` field supplies the real counts.

Rows that are not sockets still have to be skipped. The heading line has no colon in its second field, so the position is neither 8 nor 32 and the parser returns an empty optional. The same happens if the digits do not parse. The check for at least five fields stays in front, so a blank last line is never indexed.

Searching two tables means telling "not in this table" from "found with empty queues". `queuesIn()` therefore returns an optional, and `kernelQueues()` tries the IPv4 table first, then the IPv6 one. If neither has the socket, the result is a default `KernelQueues` with -1 in it, as before. A kernel without IPv6 has no `/proc/net/tcp6`; failing to open it counts as not found, so IPv4 lookups on such a machine keep working.

On the calling side, `clientEnd()` and `serviceEnd()` build the two endpoints from the socket. This keeps the pairing of address and port in one place, where four loose arguments would be easy to swap. `waitUntilRead()` still captures both ends once, before the wait starts, just as it captures the ports now. The public signatures are untouched, so the stream test that needs `unreadByService()` and `unreadHere()` above zero compiles as it is, and it gets the same numbers for an ordinary IPv4 connection.

The cost is a little more work per poll, since every row is parsed and a miss in the first table leads to reading the second. The tables on a test machine are probably short, and reading them likely outweighs the parsing, so I do not add a port comparison on the raw text as a shortcut.

A test should pin down three things. A client from ::1 sends bytes to a service listening there, and `waitUntilRead()` returns true. Two clients bound to 127.0.0.1 and 127.0.0.2 with the same local port each see only their own unread bytes; forcing the equal port needs sockets of the test's own, because the constructor binds an address without a port. Finally, a TLS client from ::1 reports `isConnected()` against a TLS service on that address.

@@ -3,15 +3,20 @@
  * optionally from a bound local address, and waits up to five seconds for the outcome. send()
  * writes at once, and read() parses answers out of m_buffer, which keeps bytes across calls, so
  * answers that arrive together come out one per read(). The waiting helpers read the kernel's TCP
- * queues from /proc/net/tcp to tell whether sent bytes still wait on either side. Every wait runs
- * the event loop through QTest::qWaitFor.
+ * queues from /proc/net/tcp and /proc/net/tcp6 to tell whether sent bytes still wait on either
+ * side; they find the connection by the addresses and ports of both its ends. Every wait runs the
+ * event loop through QTest::qWaitFor.
  */
 #include "HttpConnection.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
+#include <optional>
 #include <tuple>
 
 QJsonObject HttpAnswer::json() const
@@ -24,14 +29,16 @@
 {
     if (!from.isNull())
         m_socket->bind(from);
+    // A socket bound to an IPv6 address cannot reach 127.0.0.1, so it goes to ::1 instead.
+    const bool v6 = from.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress host(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     if (tls) {
         m_socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        m_socket->connectToHostEncrypted(host.toString(), port);
         std::ignore = QTest::qWaitFor(
             [this] { return m_socket->isEncrypted() || m_socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
     } else {
-        const bool v6 = from.protocol() == QAbstractSocket::IPv6Protocol;
-        m_socket->connectToHost(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, port);
+        m_socket->connectToHost(host, port);
         std::ignore = QTest::qWaitFor(
             [this] {
                 return m_socket->state() != QAbstractSocket::ConnectingState
@@ -97,6 +104,45 @@
 
 namespace {
 
+// One end of a TCP connection.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+
+    // A dual-stack service's end of an IPv4 connection is listed as ::ffff:127.0.0.1, which counts
+    // as 127.0.0.1 here.
+    bool matches(const Endpoint &other) const
+    {
+        return port == other.port && address.isEqual(other.address, QHostAddress::ConvertV4MappedToIPv4);
+    }
+};
+
+// Reads an end as the kernel's tables write it, such as "0100007F:1F90" for 127.0.0.1:8080 on a
+// little-endian machine; nothing for any other text, such as a column heading.
+std::optional<Endpoint> parseEndpoint(const QByteArray &field)
+{
+    // Eight hex digits make an IPv4 address, 32 an IPv6 one.
+    const qsizetype colon = field.indexOf(':');
+    if (colon != 8 && colon != 32)
+        return {};
+    bool ok = false;
+    std::array<quint8, 16> bytes{};
+    for (qsizetype i = 0; i < colon / 8; ++i) {
+        const quint32 word = field.sliced(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        // The kernel prints each 32-bit word as the host loads it from memory, so storing it back
+        // the same way restores the network order.
+        std::memcpy(bytes.data() + i * 4, &word, sizeof(word));
+    }
+    const quint16 port = field.sliced(colon + 1).toUShort(&ok, 16);
+    if (!ok)
+        return {};
+    if (colon == 8)
+        return Endpoint{ QHostAddress(qFromBigEndian<quint32>(bytes.data())), port };
+    return Endpoint{ QHostAddress(bytes.data()), port };
+}
+
 struct KernelQueues {
     // Bytes sent and not yet acknowledged by the peer.
     qint64 unacknowledged = -1;
@@ -104,35 +150,55 @@
     qint64 unread = -1;
 };
 
-// The IPv4 socket from `local` to `remote` as /proc/net/tcp lists it.
-KernelQueues kernelQueues(quint16 local, quint16 remote)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// The socket from `local` to `remote` as the table at `path` lists it; nothing when it does not.
+std::optional<KernelQueues> queuesIn(const QString &path, const Endpoint &local, const Endpoint &remote)
+{
+    QFile table(path);
+    // A kernel without IPv6 has no /proc/net/tcp6, which then lists no socket either.
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    // /proc/net/tcp writes ports as four upper-case hex digits after a colon: 8080 gives ":1F90 ".
-    // The appended space makes endsWith match the whole port, not a suffix of it.
-    const QByteArray ends = ':' + QByteArray::number(local, 16).rightJustified(4, '0').toUpper() + ' ';
-    const QByteArray remoteEnd = ':' + QByteArray::number(remote, 16).rightJustified(4, '0').toUpper() + ' ';
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // The header line and other sockets fail these checks; the first line matching both ports
-        // wins, whatever its addresses.
-        if (fields.size() < 5 || !(fields[1] + ' ').endsWith(ends) || !(fields[2] + ' ').endsWith(remoteEnd))
+        if (fields.size() < 5)
             continue;
-        // Field 4 is "tx_queue:rx_queue" in hex; a socket not found leaves both at -1.
+        // The header line gives no ends, and other sockets differ in an address or a port.
+        const std::optional<Endpoint> from = parseEndpoint(fields[1]);
+        const std::optional<Endpoint> to = parseEndpoint(fields[2]);
+        if (!from || !to || !from->matches(local) || !to->matches(remote))
+            continue;
+        // Field 4 is "tx_queue:rx_queue" in hex.
         const QList<QByteArray> queues = fields[4].split(':');
-        return { queues.value(0).toLongLong(nullptr, 16), queues.value(1).toLongLong(nullptr, 16) };
+        return KernelQueues{ queues.value(0).toLongLong(nullptr, 16), queues.value(1).toLongLong(nullptr, 16) };
     }
     return {};
 }
 
+// The socket from `local` to `remote`, IPv4 or IPv6; one not found leaves both queues at -1.
+KernelQueues kernelQueues(const Endpoint &local, const Endpoint &remote)
+{
+    for (const QString &path : { QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6") }) {
+        if (const std::optional<KernelQueues> queues = queuesIn(path, local, remote))
+            return *queues;
+    }
+    return {};
+}
+
+Endpoint clientEnd(const QSslSocket &socket)
+{
+    return { socket.localAddress(), socket.localPort() };
+}
+
+Endpoint serviceEnd(const QSslSocket &socket)
+{
+    return { socket.peerAddress(), socket.peerPort() };
+}
+
 } // namespace
 
 bool HttpConnection::waitUntilRead(int timeoutMs)
 {
-    const quint16 client = m_socket->localPort();
-    const quint16 service = m_socket->peerPort();
+    const Endpoint client = clientEnd(*m_socket);
+    const Endpoint service = serviceEnd(*m_socket);
     return QTest::qWaitFor(
         [&] {
             m_socket->flush();
@@ -146,12 +212,12 @@
 
 qint64 HttpConnection::unreadByService() const
 {
-    return kernelQueues(m_socket->peerPort(), m_socket->localPort()).unread;
+    return kernelQueues(serviceEnd(*m_socket), clientEnd(*m_socket)).unread;
 }
 
 qint64 HttpConnection::unreadHere() const
 {
-    return kernelQueues(m_socket->localPort(), m_socket->peerPort()).unread;
+    return kernelQueues(clientEnd(*m_socket), serviceEnd(*m_socket)).unread;
 }
 
 bool HttpConnection::waitForClosed(int timeoutMs)
